The tests for FormatacaoPedido leave several order-screen behaviours unchecked. No test looks at useCorrectEllipsis, isNullOrWhiteSpace or linhaSaborDetalhe directly. The observation check accepts a line that shows the prefix and loses the note. The flavour table cannot describe a normal item, and a mistyped type in a row silently becomes multissabor.

Please cover these, along with large quantities, the missing absent and blank cases for ingredients, preparation and description, an image that has only bytes, and an image store whose contents change. A wording regression should then fail a test before it reaches an order screen. Production behaviour must stay as it is.

FormatacaoPedido builds nearly every label the order screens show, so a small slip in it becomes wrong text in front of whoever prepares the order. The suite already pins much of this, but some checks are looser than they look, and some public functions have no test of their own. I want to close those gaps in the test class alone. The formatters already do the right thing as far as their declared contract goes, so nothing in production code needs to move.

The weakest check is the one on the observation line. In maximoLinhasObservacao the slot compares the line count and then only verifies that linhaObservacao starts with "Observação: ". For the row with tamanho 21, a formatter that returned just the prefix and dropped all 21 characters of the note would still pass. For a kitchen label that is the worst failure possible, because the note is the whole point of the line.

I replace that prefix check with a full comparison. The note is built once as nota, passed to both functions, and the stripped line must equal "Observação: " followed by nota. For tamanho 21 the expected text has 33 characters: 12 from the prefix and 21 from the note. A bare prefix now fails, and so does a note cut short at 200 characters. The empty row still expects exactly the prefix, so the new comparison includes everything the old check required.

The flavour table has a different problem. Its first column is a QString called tipo, and the slot turns it into a TipoItemEnum with a single test against "combo". Any other text becomes multissabor. A row meant for a normal item would therefore be built as a multi-flavour one: with two flavours, "normal" would ask linhaSabor for a fraction. A misspelt "combo" would do the same without any warning.

I could add a second comparison for "normal", but the fallthrough for unknown text would remain. Making the column a TipoItemEnum is simpler. The rows then name the enumerators directly, the slot fetches the value and hands it to the store, and a mistyped name does not compile. TipoItemEnum is a copyable, default-constructible gadget, which is what a QtTest column and QFETCH need under Qt 6, so no registration macro is required.

With that column in place I can state the rule for a normal item. The declaration of linhaSabor says that a flavour of a multi-flavour item gets a fraction and that anything else shows a quantity, with "1x Batata" as its example. The new row uses TipoItemEnum::normal, quantity 1.0 and two flavours, and expects "1x Calabresa". If the rule were written as "everything except combo is a fraction", the result would be "1/2x Calabresa" and the row would fail. I also add a four-flavour row expecting "1/4x Calabresa", so the denominator is checked at one more value.

useCorrectEllipsis is the function that lets a label be cut anywhere, yet no test calls it by name. I want two properties from it: it loses no text, and it leaves no two characters joined. Stripping the marks and comparing with the input covers the first. For the second, I split the result at the marks, skip the empty pieces and require as many pieces as the input has characters. Together the two checks mean that each piece is one character.

Take "Ab" as an example. A result with a mark between the letters splits into "A" and "b", so the count is 2 and matches. A result left as "Ab" gives one piece, so the count is 1 and the test fails. I prefer this to pinning the marks at both ends, because the useful promise is where the label can be cut, and the item-line test already fixes exact positions for a whole line. It also makes the empty string safe to include: zero pieces match zero characters whether or not a lone mark is returned.

isNullOrWhiteSpace takes a QVariant because an absent value arrives from QML as undefined, which becomes an invalid QVariant. The table covers that case, the empty string, plain spaces and a tab among spaces, all true. On the other side it has a plain word and the same word surrounded by spaces, both false. The last row matters because a function that only looked at the first character would pass all the others.

linhaSaborDetalhe gets a short direct test, because its declared form is "+ Calabresa", as the details dialog lists flavours. I strip the marks there, since the formatter may add them. I leave linhaComplemento out of this work: its declaration gives no example of its layout, and I would have to confirm the layout before pinning it. Guessing an expected string would produce a test that documents my assumption and not the program.

The absent-value table has uneven coverage. For the preparation mode it only has the absent case, so neither blank text nor a real text is checked. The ingredients have no absent row. I add rows for absent and empty ingredients, blank and filled preparation, and an absent description, using the fallback texts that the neighbouring rows already expect. The comment contrasting the attendant with the other fields names only ingredients and description, so I extend it to the preparation mode as well.

For linhaItem, the existing rows check decimals and thousands separately. Quantity 1234.5 with two places should read "1.234,50x X-Bacon", which puts the dot and the comma in the same number and would expose a swap that either feature alone could hide. One million with no places should read "1.000.000x X-Bacon", so grouping has to repeat and not happen just once. Both values are exact in a double, which keeps rounding out of these rows.

The image test only builds stores and reads them once. The stores are observable, though, and their fields can be written through bindableBytes and bindableUrl. First I add a store with bytes and no address, which must give the same data URL as the one with both. Then I clear the bytes of ambos and expect the address, clear the address and expect an empty QUrl, and finally restore the bytes and expect fonte again. Comparing with the result for endereco and with fonte avoids repeating either literal. Writing std::nullopt calls for the standard optional header, so I include it directly instead of relying on the entity headers to bring it in.

Finally, the opening comment says that one separate test pins the positions of the zero-width spaces. That stays true for the item line, but a second test now examines the marks, so the comment should say what each of the two is for. It should also mention the blank-text check, which is neither a display string nor a limit. The remaining risk is that an expectation drawn from a declaration differs from the implementation in some detail, which is why I stay with cases that the declarations or the neighbouring rows already settle.

@@ -1,15 +1,17 @@
 /*
  * Checks the display strings, line limits, image sources and status list that FormatacaoPedido
- * produces. Most cases are table-driven: a _data slot fills rows, and the slot of the same name
- * runs once per row and reads the columns with QFETCH. Zero-width spaces are stripped before
- * comparing wherever a formatter may add them, so the tables stay readable, while one separate
- * test pins their exact positions.
+ * produces, and the way it tells blank text from filled text. Most cases are table-driven: a _data
+ * slot fills rows, and the slot of the same name runs once per row and reads the columns with
+ * QFETCH. Zero-width spaces are stripped before comparing wherever a formatter may add them, so
+ * the tables stay readable. Two tests look at the marks themselves: one pins their exact positions
+ * in an item line, and one checks that useCorrectEllipsis leaves no two characters joined.
  */
 #include "app/modules/pedido/submodules/item/stores/item_pedido_imagem_store.h"
 #include "app/modules/pedido/submodules/item/stores/sabor_item_store.h"
 #include "app/modules/pedido/widgets/formatacao_pedido.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 constexpr QChar zeroWidthSpace(0x200B);
@@ -30,6 +32,11 @@
     void linhaItemPodeSerCortadaEntreLetras();
     void linhaSabor_data();
     void linhaSabor();
+    void linhaSaborDetalhe();
+    void useCorrectEllipsis_data();
+    void useCorrectEllipsis();
+    void isNullOrWhiteSpace_data();
+    void isNullOrWhiteSpace();
     void maximoLinhasObservacao_data();
     void maximoLinhasObservacao();
     void textosDeValoresAusentes_data();
@@ -53,6 +60,9 @@
     // A negative number of places is treated as zero, so 3.0 with -1 gives "3x".
     QTest::newRow("casas negativas") << 3.0 << -1 << "3x X-Bacon";
     QTest::newRow("arredonda") << 0.3333 << 2 << "0,33x X-Bacon";
+    // Both separators in one number, so a swap of the dot and the comma shows.
+    QTest::newRow("milhar com casas") << 1234.5 << 2 << "1.234,50x X-Bacon";
+    QTest::newRow("milhao") << 1000000.0 << 0 << "1.000.000x X-Bacon";
 }
 
 void TestFormatacaoPedido::linhaItem() {
@@ -72,31 +82,79 @@
 }
 
 void TestFormatacaoPedido::linhaSabor_data() {
-    QTest::addColumn<QString>("tipo");
+    // The enumeration itself is the column type, so a row cannot name a type that does not exist.
+    QTest::addColumn<TipoItemEnum>("tipoItem");
     QTest::addColumn<double>("quantidade");
     QTest::addColumn<int>("numeroSabores");
     QTest::addColumn<QString>("esperado");
     // The flavour's own quantity does not matter for a multi-flavour item.
-    QTest::newRow("meia pizza") << "multissabor" << 0.5 << 2 << "1/2x Calabresa";
-    QTest::newRow("terco") << "multissabor" << 2.0 << 3 << "1/3x Calabresa";
-    QTest::newRow("combo") << "combo" << 2.0 << 2 << "2x Calabresa";
+    QTest::newRow("meia pizza") << TipoItemEnum::multissabor << 0.5 << 2 << "1/2x Calabresa";
+    QTest::newRow("terco") << TipoItemEnum::multissabor << 2.0 << 3 << "1/3x Calabresa";
+    QTest::newRow("quatro sabores") << TipoItemEnum::multissabor << 1.0 << 4 << "1/4x Calabresa";
+    QTest::newRow("combo") << TipoItemEnum::combo << 2.0 << 2 << "2x Calabresa";
     // A combo shows its own quantity rather than a fraction, with no decimals: 1.5 is rounded to
     // 2, not cut to 1.
-    QTest::newRow("combo fracionado sem casas") << "combo" << 1.5 << 2 << "2x Calabresa";
+    QTest::newRow("combo fracionado sem casas")
+        << TipoItemEnum::combo << 1.5 << 2 << "2x Calabresa";
+    // Only a multi-flavour item takes the fraction, so a normal one shows its quantity too.
+    QTest::newRow("normal") << TipoItemEnum::normal << 1.0 << 2 << "1x Calabresa";
 }
 
 void TestFormatacaoPedido::linhaSabor() {
-    QFETCH(QString, tipo);
+    QFETCH(TipoItemEnum, tipoItem);
     QFETCH(double, quantidade);
     QFETCH(int, numeroSabores);
     QFETCH(QString, esperado);
-    // Any text other than "combo" selects multissabor.
-    const TipoItemEnum tipoItem = tipo == "combo" ? TipoItemEnum::combo : TipoItemEnum::multissabor;
     SaborItemStore sabor(
         {.descricao = "Calabresa", .tipoItem = tipoItem, .quantidade = quantidade});
     // Compared without stripping, so this line must hold no zero-width spaces, unlike the item
     // line.
     QCOMPARE(FormatacaoPedido::linhaSabor(&sabor, numeroSabores), esperado);
+}
+
+void TestFormatacaoPedido::linhaSaborDetalhe() {
+    // The details dialog lists a flavour with a plus sign and no quantity.
+    QCOMPARE(semEspacosInvisiveis(FormatacaoPedido::linhaSaborDetalhe("Calabresa")),
+             "+ Calabresa");
+    QCOMPARE(semEspacosInvisiveis(FormatacaoPedido::linhaSaborDetalhe("Quatro queijos")),
+             "+ Quatro queijos");
+}
+
+void TestFormatacaoPedido::useCorrectEllipsis_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("vazio") << "";
+    QTest::newRow("duas letras") << "Ab";
+    QTest::newRow("letras repetidas") << "Massa";
+    // A space counts as a character, so the label can be cut on both sides of it.
+    QTest::newRow("com espacos") << "Pão de queijo";
+}
+
+void TestFormatacaoPedido::useCorrectEllipsis() {
+    QFETCH(QString, texto);
+    const QString marcado = FormatacaoPedido::useCorrectEllipsis(texto);
+    QCOMPARE(semEspacosInvisiveis(marcado), texto);
+    // The text is complete, so as many pieces as characters means that each piece is a single
+    // character and the label can be cut between any two of them.
+    const QStringList trechos = marcado.split(zeroWidthSpace, Qt::SkipEmptyParts);
+    QCOMPARE(trechos.size(), texto.size());
+}
+
+void TestFormatacaoPedido::isNullOrWhiteSpace_data() {
+    QTest::addColumn<QVariant>("texto");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("ausente") << QVariant() << true;
+    QTest::newRow("vazio") << QVariant("") << true;
+    QTest::newRow("espacos") << QVariant("   ") << true;
+    QTest::newRow("tabulacao") << QVariant(" \t ") << true;
+    QTest::newRow("texto") << QVariant("Pão") << false;
+    // Blanks around a word do not make it blank.
+    QTest::newRow("texto entre espacos") << QVariant("  Pão  ") << false;
+}
+
+void TestFormatacaoPedido::isNullOrWhiteSpace() {
+    QFETCH(QVariant, texto);
+    QFETCH(bool, esperado);
+    QCOMPARE(FormatacaoPedido::isNullOrWhiteSpace(texto), esperado);
 }
 
 // The rows sit on both sides of each limit: up to 20 characters take one line, 21 to 30 take two,
@@ -117,10 +175,12 @@
 void TestFormatacaoPedido::maximoLinhasObservacao() {
     QFETCH(int, tamanho);
     QFETCH(int, linhas);
-    QCOMPARE(FormatacaoPedido::maximoLinhasObservacao(QString(tamanho, u'a')), linhas);
-    // Counted on the note alone: the prefix the line shows does not count.
-    QVERIFY(semEspacosInvisiveis(FormatacaoPedido::linhaObservacao(QString(tamanho, u'a')))
-                .startsWith("Observação: "));
+    const QString nota(tamanho, u'a');
+    QCOMPARE(FormatacaoPedido::maximoLinhasObservacao(nota), linhas);
+    // Counted on the note alone: the prefix the line shows does not count. The note follows the
+    // prefix in full, however many lines it is given.
+    QCOMPARE(semEspacosInvisiveis(FormatacaoPedido::linhaObservacao(nota)),
+             QString("Observação: ") + nota);
 }
 
 void TestFormatacaoPedido::textosDeValoresAusentes_data() {
@@ -130,8 +190,8 @@
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<QString>("esperado");
     QTest::newRow("atendente ausente") << "atendente" << QVariant() << "Atendente não informado";
-    // Only an absent attendant gets the fallback text; an empty one stays empty. The ingredients
-    // and description below differ, as blanks alone already bring their fallback.
+    // Only an absent attendant gets the fallback text; an empty one stays empty. The ingredients,
+    // preparation and description below differ, as blanks alone already bring their fallback.
     QTest::newRow("atendente vazio fica") << "atendente" << QVariant("") << "";
     QTest::newRow("atendente") << "atendente" << QVariant("Ana") << "Ana";
     QTest::newRow("numero") << "numero" << QVariant(345) << "Nro. atendimento 345";
@@ -143,7 +203,16 @@
     QTest::newRow("ingredientes em branco")
         << "ingredientes" << QVariant(" \t ") << "Nenhum ingrediente informado.";
     QTest::newRow("ingredientes") << "ingredientes" << QVariant("Pão") << "Pão";
+    QTest::newRow("ingredientes ausentes")
+        << "ingredientes" << QVariant() << "Nenhum ingrediente informado.";
+    QTest::newRow("ingredientes vazios")
+        << "ingredientes" << QVariant("") << "Nenhum ingrediente informado.";
     QTest::newRow("modo ausente") << "modo" << QVariant() << "Nenhum modo de preparo informado.";
+    QTest::newRow("modo em branco")
+        << "modo" << QVariant("  ") << "Nenhum modo de preparo informado.";
+    QTest::newRow("modo") << "modo" << QVariant("Assar bem") << "Assar bem";
+    QTest::newRow("descricao ausente")
+        << "descricao" << QVariant() << "Nenhuma descrição detalhada informada.";
     QTest::newRow("descricao em branco")
         << "descricao" << QVariant("  ") << "Nenhuma descrição detalhada informada.";
     QTest::newRow("descricao") << "descricao" << QVariant("Pão e queijo") << "Pão e queijo";
@@ -190,6 +259,19 @@
     // A null store is accepted and gives the same empty URL as a store with neither bytes nor
     // address.
     QCOMPARE(FormatacaoPedido::fonteImagem(nullptr), QUrl());
+
+    // The bytes need no address beside them.
+    ItemPedidoImagemStore soBytes({.bytesImagem = png});
+    QCOMPARE(FormatacaoPedido::fonteImagem(&soBytes), fonte);
+
+    // The source follows the store's current values: without the bytes the address takes over,
+    // without either there is no picture, and bytes written again are shown again.
+    ambos.bindableBytes().setValue(std::nullopt);
+    QCOMPARE(FormatacaoPedido::fonteImagem(&ambos), FormatacaoPedido::fonteImagem(&endereco));
+    ambos.bindableUrl().setValue(std::nullopt);
+    QCOMPARE(FormatacaoPedido::fonteImagem(&ambos), QUrl());
+    ambos.bindableBytes().setValue(png);
+    QCOMPARE(FormatacaoPedido::fonteImagem(&ambos), fonte);
 }
 
 void TestFormatacaoPedido::contadoresDeixamFinalizadoDeFora() {
